A duplicated frame can be reported as copied although part of it is missing. When the kernel copy or the buffered copy stops early, copyWholeFile takes that as the end of the source, and the run keeps a short or empty frame without a word. Both ways should count a copy as complete only once at least as many bytes have arrived as a regular source file held when it was opened. If the kernel stops short, the buffered copy should finish the job. If that ends short too, including for want of buffer room, report sourceUnreadable with errno EIO.

copyWholeFile tries up to three ways of duplicating a frame file: a FICLONE clone, copy_file_range in copyRange, and read and write through a buffer in copyPlainly. The last two decide that they are finished in the same manner. A return value of 0 becomes Copied::all, and nothing compares the number of bytes moved with the size of the source. CopyResult::copied therefore means that some call returned 0, which is weaker than what a caller wants to know.

For copy_file_range this is a real gap, because 0 is not always proof that the end was reached. Some virtual file systems are documented to make the call report success without copying anything. copyRange then returns Copied::all on its first pass, the plain copy is skipped because it runs only for Copied::notHere, and the target stays empty. The plain copy has a similar weakness: if another program shortens the source while it is being read, read returns 0 at the new end, and the short target passes as whole.

What is missing is an expectation, and the cheapest one is the size that fstat gives for the source descriptor. I take it before any of the three ways starts and keep it in a small Progress value together with the count of bytes moved. Both copying functions add to the same count. That matters because the plain copy may continue after the kernel has already moved part of the file, so a count local to either function would be too low at the end.

In copyRange, a 0 that arrives before the expected size becomes Copied::notHere instead of Copied::all. That value already means that the rest is left to the plain copy, from where both offsets stand, so the handover needs no new branch in copyWholeFile. Failing at once would be simpler, but it would reject sources that read can deliver perfectly well. In copyPlainly there is no further way to try, so an early end becomes Copied::readFailed, which copyWholeFile already turns into CopyResult::sourceUnreadable.

An early end is not a failed system call, so errno holds nothing useful at that point, while the function promises that errno says why a copy failed. I set it to EIO, since the data that the source was known to have could not be obtained. sourceUnreadable is the right result because the target accepted everything it was given. Both the emission code and the PNG queue count a frame as unwritten when a copy gives targetUnwritable, so what each of them does after sourceUnreadable should be checked. The PNG queue also writes encoded bytes to the same path, which is probably its way out.

Take a source of 300,000 bytes and a buffer of 65,536 bytes, where the first copy_file_range call returns 0. Under the present lines the result is copied with 0 bytes in the target. Under the new lines, moved is 0 and expected is 300,000, so copyRange returns notHere. If every read fills the buffer as far as it can, the plain copy moves four pieces of 65,536 bytes and one of 37,856, which makes 300,000. The next read returns 0, the count is complete, and the result is copied with the whole file in place.

Now suppose the same source is cut to 100,000 bytes after it was opened, and the plain way is used from the start. The reads give 65,536 and then 34,464 bytes, followed by 0. Today that is copied. With the check, 100,000 is less than 300,000, so the result is sourceUnreadable with EIO. Because finishWrite is told that the copy did not succeed, the target goes the way of any other failed write, and the header promises that such a write leaves no file.

The comparison has to be "at least" and not "exactly". A source that grows during the copy yields more bytes than expected, and that is accepted today and should stay so. For anything other than a regular file, st_size says nothing reliable about how much can be read, so the helper returns 0 there, as it does when fstat fails. An expectation of 0 is always met, which leaves those sources and empty files with the results they have now. A source that was already too short when it was opened cannot be recognised this way either, because there is nothing to compare it with.

The clone needs no count. When the ioctl succeeds, the target shares the blocks of the source in one operation, so there is no loop that could stop half way. An alternative would be to compare the size of the target with the expected size after any of the three ways. That would wrongly fail a target that is not a regular file, and it would come too late to let the plain copy continue after the kernel stops.

One consequence can be tested without any special file system. With a buffer of size 0, read returns 0 at once, so a plain copy of a non-empty file currently reports copied and leaves an empty target. A test should pin down that this now gives sourceUnreadable with errno equal to EIO and no target left behind. Beside it belong a source larger than the buffer and an empty source, copied in each of the three ways, all of which must still give copied with identical content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,27 +37,52 @@
     return true;
 }
 
+// The size in bytes of a regular file; 0 for anything else, whose size says nothing about how
+// much can be read from it, and where the size cannot be told.
+off_t knownSize(int fd) {
+    struct stat about;
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+    return about.st_size;
+}
+
+// How far a copy has come: the bytes the source is known to hold, and those moved so far, by
+// whichever way. A source that grows meanwhile may give more than expected.
+struct Progress {
+    off_t expected = 0;
+    off_t moved = 0;
+
+    bool complete() const { return moved >= expected; }
+};
+
 enum class Copied { all, notHere, readFailed, writeFailed };
 
 // The kernel copies within the file system; where it cannot (another file system, a kernel or
-// file system without it, a file-size limit) the rest is left to the plain copy, from where
-// both offsets stand.
-Copied copyRange(int in, int out) {
+// file system without it, a file-size limit), or where it reports the end before the expected
+// size, the rest is left to the plain copy, from where both offsets stand.
+Copied copyRange(int in, int out, Progress& progress) {
     while (true) {
         ssize_t copied = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-        if (copied == 0) return Copied::all;
+        if (copied == 0) return progress.complete() ? Copied::all : Copied::notHere;
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0) return Copied::notHere;
+        progress.moved += copied;
     }
 }
 
-Copied copyPlainly(int in, int out, std::span<uint8_t> buffer) {
+// The last way there is: a source that ends before the expected size counts as a failed read,
+// with EIO as the reason, since no call gives one.
+Copied copyPlainly(int in, int out, std::span<uint8_t> buffer, Progress& progress) {
     while (true) {
         ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Copied::readFailed;
-        if (got == 0) return Copied::all;
+        if (got == 0) {
+            if (progress.complete()) return Copied::all;
+            errno = EIO;
+            return Copied::readFailed;
+        }
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) return Copied::writeFailed;
+        progress.moved += got;
     }
 }
 
@@ -77,10 +103,12 @@
         close(in);
         return CopyResult::targetUnwritable;
     }
-    // A clone shares the blocks: no data moves at all.
+    // The other ways move data piece by piece, and are held to the size the source has now.
+    Progress progress{knownSize(in)};
+    // A clone shares the blocks: no data moves at all, so there is nothing to count.
     Copied result = firstWay == CopyWay::clone && ioctl(out, FICLONE, in) == 0 ? Copied::all : Copied::notHere;
-    if (result == Copied::notHere && firstWay != CopyWay::plain) result = copyRange(in, out);
-    if (result == Copied::notHere) result = copyPlainly(in, out, buffer);
+    if (result == Copied::notHere && firstWay != CopyWay::plain) result = copyRange(in, out, progress);
+    if (result == Copied::notHere) result = copyPlainly(in, out, buffer, progress);
     close(in);
     if (!finishWrite(out, target, result == Copied::all)) {
         return result == Copied::readFailed ? CopyResult::sourceUnreadable : CopyResult::targetUnwritable;
